The flux table integrates the inductance curve with a fixed number of samples per current step. Where a table curve has a kink between two samples, for example at a sharp saturation knee, the flux of that step can be off by several percent, and the error carries into every later point. The integration should put more samples where the existing ones show that the result has not settled, with a bounded amount of work per step. Smooth curves should keep their present values. A non-positive inductance found at an additional sample should throw the usual error.

Today `integral` takes nine samples of the curve over one table step, weights them 1, 4, 2, 4, 2, 4, 2, 4, 1 and returns the composite Simpson sum. The number of parts is fixed by `kSimpsonParts`, and nothing checks whether eight parts are enough. The comment on that constant already names the weak spot: the curve may have kinks, because a table curve is linear between its points and changes slope at each of them. Splitting a step into eight parts makes the resulting error smaller, but does not limit it.

A concrete case shows the size of the error. I take a table with the points 0 A and 100 µH, 1 A and 100 µH, 1.1 A and 20 µH, 10 A and 20 µH, a table end of 30 A and 30 points per side. The step is 1 A and each Simpson part is 0.125 A. In the step from 1 A to 2 A the first sample is 100 µH and the other eight are 20 µH, so the weighted sum is 100 + 23·20 = 560 µH. Multiplied by 0.125 A / 3 this gives 23.33 µWb. The exact area is 0.1·60 + 0.9·20 = 24 µWb, so the step is almost 3 % too low.

That error does not stay in one step. Each flux value is the previous one plus the integral of the step, so every later point carries the same missing 0.67 µWb. A caller can use more points per side, but that refines the whole range for the sake of one knee and makes the output table longer, although only the integration needs the extra resolution.

The nine samples already contain a usable error indicator. Every second one of them gives a Simpson estimate with four parts, and comparing it with the eight-part estimate costs no further call of the curve. In the example the four-part estimate is (100 + 11·20)·0.25/3 = 26.67 µWb against 23.33 µWb, a clear sign that the step has not settled. When the two differ by more than a millionth of the eight-part value, I halve the interval and treat each half in the same way.

In the example the upper half, from 1.5 A to 2 A, has a constant 20 µH, so both of its estimates give 10 µWb and it is finished at once. The lower half now has a sample of 50 µH at 1.0625 A and gives 14.17 µWb, where 14 µWb is exact. Its four-part estimate is 13.33 µWb, so it is halved again. The work therefore gathers around the kink at 1.1 A, and the step converges towards 24 µWb.

Simply raising `kSimpsonParts` is the obvious alternative, and I reject it. It makes every step of every curve more expensive, moves the results of smooth curves in their last digits and still leaves the kink error unchecked. Another way is to let the integration recognise a curve that comes from a point table and split at its currents. However, an `InductanceCurve` is a `std::function`, so this would depend on its hidden target type and stop working as soon as a caller wraps the curve in a lambda of its own. Comparing two estimates needs only the values of the curve.

Smooth curves should not change. When the first comparison passes, `integral` returns the eight-part value, calculated from the same nine currents with the same weights and the same order of operations as now. For a constant or linear inductance the two estimates differ only by rounding, which is far below the tolerance of 1e-6, so such curves take nine samples per step as before. A gently saturating curve probably passes the first comparison as well at usual step widths.

The tolerance is relative to the interval's own eight-part value. Every inductance that reaches the sum has passed `checkedInductance` and is positive, so this value is a sensible scale, and the accepted differences of all intervals add up to no more than a millionth of the step's total. I therefore do not have to divide an absolute tolerance at each halving.

The recursion needs a hard limit, because a curve that jumps can keep the two estimates apart at any width. Ten halvings bring a part down to 1/8192 of the step, so one step never samples more than 8193 currents. To keep to that number, a half takes its even samples from the interval it comes from and asks the curve only at the four odd positions. At the limit the eight-part value is returned as it stands. For the kink in the example, what remains at that width is well below a millionth of the step's flux.

Overflow needs care in the comparison. With 1e10 H and a table end of 1e300 A, which the tests already use, both estimates are infinite and their difference is NaN. I write the test negated, so that NaN ends the recursion and the non-finite value goes into the flux sum as it does now. The check that rejects such a table probably follows after the loop, and it gets the same kind of value as today.

Error behaviour changes in one respect. All nine samples of a step are taken in rising order before any halving, so a bad value at one of these currents is still found in that order. The additional samples pass the same check, though. If the example table also has a point at 1.05 A with −10 µH, the present samples at 1 A and 1.125 A miss the dip and a table comes back. The first halving samples 1.0625 A, finds −2.5 µH and throws. A dip that leaves all nine samples in agreement is still not noticed, so the comment at the top of the file should speak of sampled currents rather than of the whole range.

Tests should pin down the example above, with the flux at 2 A close to 124 µWb instead of 123.33 µWb, and the dip that now throws. A curve with a jump between samples should return after a bounded number of calls, which a counting lambda can check. A linear curve should still cause exactly nine calls per step, which proves that refinement stays off where it is not needed.

@@ -1,13 +1,14 @@
 /*
  * Turns an incremental inductance curve into a table of flux linkage against current and builds
  * such a curve from points. fluxLinkageTable integrates L over equal current steps, with composite
- * Simpson inside each step, then adds one air-core step and mirrors the result to negative
- * currents. Every curve sample passes checkedInductance, so a curve that is bad anywhere in the
- * range throws with the current it failed at.
+ * Simpson inside each step that halves an interval until two estimates of it agree, then adds one
+ * air-core step and mirrors the result to negative currents. Every curve sample passes
+ * checkedInductance, so a curve that is bad at a sampled current throws with that current.
  */
 #include "spice/FluxTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,9 +21,20 @@
 
 using converter::formatSi;
 
-// Composite Simpson over one table step: the curve may have kinks (a table curve), so a
-// step is split into this many parts.
+// Composite Simpson over one interval takes this many parts. Every second sample also gives an
+// estimate with half as many parts, which shows whether the interval has settled.
 constexpr int kSimpsonParts = 8;
+
+// An interval is halved while its two estimates differ by more than this share of the finer one.
+// Smooth curves pass at once; a kink between two samples (a table curve) does not.
+constexpr double kSimpsonTolerance = 1e-6;
+
+// The estimates may never agree on a curve that jumps, so a table step is halved at most this
+// often; its smallest part is then 1/8192 of the step.
+constexpr int kMostHalvings = 10;
+
+// The inductance in henries at the ends of the kSimpsonParts equal parts of an interval.
+using Samples = std::array<double, kSimpsonParts + 1>;
 
 double checkedInductance(const InductanceCurve& inductance, double currentA) {
     const double henries = inductance(currentA);
@@ -35,19 +47,59 @@
     return henries;
 }
 
-// ∫ L(x) dx from a to b.
-double integral(const InductanceCurve& inductance, double a, double b) {
-    // Nine samples weighted 1,4,2,4,2,4,2,4,1 times part/3; for a constant L the weights sum to
-    // 24, and 24·L·(b − a)/24 = L·(b − a).
+// The samples of a whole table step from a to b, taken in rising order of the current.
+Samples stepSamples(const InductanceCurve& inductance, double a, double b) {
     const double part = (b - a) / kSimpsonParts;
-    double sum = 0;
+    Samples henries{};
     for (int k = 0; k <= kSimpsonParts; ++k) {
-        const double weight = (k == 0 || k == kSimpsonParts) ? 1 : (k % 2 == 1 ? 4 : 2);
         // The last sample is taken at b itself, so rounding in a + 8·part cannot shift the end of
         // the step.
-        sum += weight * checkedInductance(inductance, k == kSimpsonParts ? b : a + k * part);
+        henries[static_cast<std::size_t>(k)] =
+            checkedInductance(inductance, k == kSimpsonParts ? b : a + k * part);
     }
-    return sum * part / 3;
+    return henries;
+}
+
+// The samples of the half from a to b of an interval, which begins at sample `first` of `whole`.
+// The even samples are already in `whole`; only the odd ones ask the curve.
+Samples halfSamples(const InductanceCurve& inductance, const Samples& whole, int first, double a,
+                    double b) {
+    const double part = (b - a) / kSimpsonParts;
+    Samples henries{};
+    for (int k = 0; k <= kSimpsonParts; ++k) {
+        henries[static_cast<std::size_t>(k)] =
+            k % 2 == 0 ? whole[static_cast<std::size_t>(first + k / 2)]
+                       : checkedInductance(inductance, a + k * part);
+    }
+    return henries;
+}
+
+// Composite Simpson with `parts` parts, either kSimpsonParts or half as many.
+double simpson(const Samples& henries, double widthA, int parts) {
+    // Eight parts weight the samples 1,4,2,4,2,4,2,4,1 times part/3; for a constant L the weights
+    // sum to 24, and 24·L·width/24 = L·width.
+    const int stride = kSimpsonParts / parts;
+    double sum = 0;
+    for (int k = 0; k <= parts; ++k) {
+        const double weight = (k == 0 || k == parts) ? 1 : (k % 2 == 1 ? 4 : 2);
+        sum += weight * henries[static_cast<std::size_t>(k * stride)];
+    }
+    return sum * (widthA / parts) / 3;
+}
+
+// ∫ L(x) dx from a to b, where `henries` are the samples of that interval.
+double integral(const InductanceCurve& inductance, const Samples& henries, double a, double b,
+                int halvingsLeft) {
+    const double fine = simpson(henries, b - a, kSimpsonParts);
+    const double coarse = simpson(henries, b - a, kSimpsonParts / 2);
+    // The negated test also stops at the NaN that two overflowed estimates give.
+    if (halvingsLeft == 0 || !(std::abs(fine - coarse) > kSimpsonTolerance * fine))
+        return fine;
+    const double middle = a + (b - a) / 2;
+    const Samples lower = halfSamples(inductance, henries, 0, a, middle);
+    const double lowerFlux = integral(inductance, lower, a, middle, halvingsLeft - 1);
+    const Samples upper = halfSamples(inductance, henries, kSimpsonParts / 2, middle, b);
+    return lowerFlux + integral(inductance, upper, middle, b, halvingsLeft - 1);
 }
 
 }  // namespace
@@ -100,8 +152,10 @@
         // The final step uses tableEndA exactly rather than pointsPerSide·step. For example, 30 A
         // over 100 steps gives 0, 0.3, … 30 A, and then 30.3 A at the air-core slope.
         const double current = k == pointsPerSide ? tableEndA : k * step;
+        const double previous = positiveCurrent.back();
+        const Samples henries = stepSamples(inductance, previous, current);
         positiveFlux.push_back(positiveFlux.back() +
-                               integral(inductance, positiveCurrent.back(), current));
+                               integral(inductance, henries, previous, current, kMostHalvings));
         positiveCurrent.push_back(current);
     }
     positiveCurrent.push_back(tableEndA + step);
